The test of which files RegularFileStream opens says that a pipe nothing writes to is refused at once, not waited on, but it has no way to show that. If the stream ever waits for a writer, the test run hangs without naming a culprit. If the pipe happens to be released in the meantime, the refusal looks correct and the wait goes unnoticed. A stream that waits on such a pipe should give an ordinary test failure within about half a minute. The outcome and the failure text for a pipe should still be checked.

The comment above OpensRegularFilesOnlyAndSaysWhyNot promises that a pipe nothing writes to is refused at once. The pipe it uses is `kinds.pipe`, which FolderOfKinds makes with a bare `mkfifo`, and it appears as one entry in the `cases` table. Such an entry holds a path, an Outcome and a failure text. Nothing in it says anything about time, so the "at once" half of the comment is only a claim.

The missing check matters because of how pipes behave. A read-only open without O_NONBLOCK on a pipe that has no writer blocks until a writer appears, and nobody ever writes to `kinds.pipe`. If RegularFileStream lost its non-blocking open, that table entry would never come back. The run would sit there until something outside killed it, and no expectation would be reported. For a test whose first sentence is about not waiting, hanging is the worst way to fail.

LocalDataTestSupport.h, which this file already includes, has the right tool. IdlePipe makes a named pipe and runs a thread that opens the write end without blocking every 30 seconds, so a reader stuck in an open is let go. Using it alone is not enough, though. RegularFileStream checks the open descriptor, so a reader that had waited and was then released would still find a pipe and still report `Outcome::notRegular` with "is not a regular file". The outcome and the text are the same whether or not the stream waited. Only the elapsed time tells the two apart, so I need the releasing pipe and a time limit together.

I considered keeping the pipe in the table and timing each entry. That would put a limit on files and folders where waiting is not the concern, and it would hide the one special case among ordinary ones. I prefer to give the pipe a test of its own and take its entry out of the table, along with the `pipe` reference that only served it. The remaining table is then about which Outcome and which words belong to each path, and its comment has to say just that. The expected Outcome, the text and the `readFailed()` expectation for a pipe move to the new test.

The path needs some care. FolderOfKinds has already created "pipe.zip", so an IdlePipe at `kinds.pipe` would find the name taken and `wasMade()` would be false. I use a fresh name, "idle.zip", in the same folder and assert `wasMade()`, so that a failed `mkfifo` cannot be mistaken for a wrong refusal. The pipe has mode 0600 and belongs to the user running the test, so permissions play no part here. Declaring the IdlePipe after `kinds` means its thread is joined before the temporary folder goes away.

The limit has to lie well between two durations. An open that does not wait takes a tiny fraction of a second, while a blocked one lasts just under 30 seconds, because the releasing thread starts counting when the IdlePipe is constructed, shortly before the open. I choose 10 seconds: a heavily loaded machine should not reach it, and a released reader cannot slip under it unless setup itself stalls for some 20 seconds. I measure with `steady_clock`, so that a change of the system clock does not matter, and I compare seconds as a double so that a failure prints a readable number.

Take a stream that opens without blocking. On `kinds.pipe` today it reports `notRegular` and the entry is satisfied; on "idle.zip" it reports the same, and the elapsed time is far below 10. Now take a stream that opens with a blocking call. Today it never returns from `kinds.pipe`. On "idle.zip" it returns after almost 30 seconds with the same Outcome and text, and the comparison of about 30 with 10 fails, with a message saying that the stream waited for a writer.

The new test therefore has to pin down the time as well as the refusal, and I also expect `openedOk()` to be false, which follows directly from the Outcome. RegularFileStream itself needs no change, because its header already describes a non-blocking open. The only other need is `<chrono>`, which I include here directly instead of relying on the support header to bring it in.

@@ -1,3 +1,5 @@
+#include <chrono>
+
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -8,12 +10,12 @@
 
 using Outcome = platform::RegularFileStream::Outcome;
 
-// A pipe that nothing writes to is refused at once, not waited on; every other failure
-// is named for the user.
+// Whatever is not a readable regular file is refused, and the reason is named for the
+// user. A pipe has a test of its own below: there the time counts as well.
 TEST (RegularFileStreamTest, OpensRegularFilesOnlyAndSaysWhyNot)
 {
     const FolderOfKinds kinds;
-    const auto &folder = kinds.folder, &file = kinds.file, &pipe = kinds.pipe;
+    const auto &folder = kinds.folder, &file = kinds.file;
     const auto locked = folder.getChildFile ("locked.zip");
     ASSERT_TRUE (locked.replaceWithText ("x"));
     ASSERT_EQ (::chmod (locked.getFullPathName().toRawUTF8(), 0), 0);
@@ -25,7 +27,6 @@
         const char* failure;
     };
     const Case cases[] { { file, Outcome::opened, "" },
-                         { pipe, Outcome::notRegular, "is not a regular file" },
                          { folder, Outcome::notRegular, "is not a regular file" },
                          { folder.getChildFile ("missing.zip"), Outcome::missing, "does not exist" },
                          { juce::File(), Outcome::missing, "does not exist" },
@@ -39,6 +40,31 @@
         EXPECT_EQ (in.describeFailure(), c.failure);
         EXPECT_FALSE (in.readFailed());
     }
+}
+
+// A pipe that nothing writes to is refused at once, not waited on. An IdlePipe lets a
+// waiting reader go after half a minute, so a stream that waits fails here instead of
+// hanging. It would still refuse the pipe then, with the same words: only the time
+// tells that it has waited.
+TEST (RegularFileStreamTest, RefusesAPipeWithoutWaitingForAWriter)
+{
+    const FolderOfKinds kinds;
+    // Not kinds.pipe: that one exists already, and nothing lets its readers go.
+    const auto path = kinds.folder.getChildFile ("idle.zip");
+    const localdatatest::IdlePipe idle (path);
+    ASSERT_TRUE (idle.wasMade());
+
+    // Far more than opening takes on a busy machine, far less than half a minute.
+    constexpr double longestSeconds = 10.0;
+    const auto start = std::chrono::steady_clock::now();
+    platform::RegularFileStream in (path);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+
+    EXPECT_LT (taken.count(), longestSeconds) << "the stream waited for a writer";
+    EXPECT_EQ (in.getOutcome(), Outcome::notRegular);
+    EXPECT_FALSE (in.openedOk());
+    EXPECT_EQ (in.describeFailure(), "is not a regular file");
+    EXPECT_FALSE (in.readFailed());
 }
 
 // Read and positioned as a zip reader reads: anywhere, any number of times.
